Some before-and-after comparisons in the structure upgrade tests let a real loss pass. A number that was 0 and comes back blank counts as equal. A character value that loses its leading blanks passes, while one that keeps them fails. The test for widths that are no trigger does not notice when a table file disappears. A file missing after an upgrade ends the trigger test with an exception that does not name the file. These checks should report each such loss, naming the record and column or the file, because they guard users' data during the conversion.

These tests are worth only as much as their comparisons. If a comparison treats a lost value as equal, a conversion that damages data still comes out green. I therefore go through the places where old and new content meet, and ask of each one what a loss would look like to it.

The first weak place is the number branch in the field loop of the upgraded table check. It compares `got.toDouble()` with `expected.toDouble()` as soon as the expected value is a number. `QJsonValue::toDouble()` without an argument returns 0 for anything that is not a number, null included. The reader gives null for a blank numeric column, so a blank result looks exactly like a zero.

Take a record whose depth is 0 in the old table and blank in the new one. Under the present lines `expected` is 0, `got` is null, `got.toDouble()` is 0, and the check passes. A depth of 12.5 that goes blank is caught, because 0 differs from 12.5. So only zeros are affected, but in a cave table a zero and an unknown value are different statements.

I close this with a small function, `numberOf`, which passes a quiet NaN to `toDouble()` as its default. A NaN equals nothing, so `EXPECT_DOUBLE_EQ` fails for null, for text and for a missing key, while real numbers are compared with the same tolerance as before. An extra `isDouble()` expectation beside the comparison would also work, but it gives two statements to keep together. I also add the record number to the message, which the text branch below already has and the number branch lacks.

The second weak place is the character cut. The expected text is built with `left(width).trimmed()`, and the comment gives the reason: a cut can leave a space at the end, and the reader strips it from the new value. That reason covers the end of the text only. `trimmed()` also removes white space at the start, which dbfread leaves in place.

With the value `"  Puits 12"` and a width of 20, the present line expects `"Puits 12"`. A correct upgrade reads back as `"  Puits 12"` and fails, whereas an upgrade that drops the two leading blanks passes. The check is thus the wrong way round for such a value. The new function `cutToWidth` takes `left(width)` and then removes blanks from the end alone, so it expects `"  Puits 12"`. With a width of 8 the cut gives `"  Puits "`, and the result is `"  Puits"`.

I remove only the blank character, not white space in general. The comment speaks of a space left by the cut, and that is the padding of a character column. A tab or a line end at the cut is content that the reader hands over, so the expected value has to keep it. For a path of 256 characters cut to 254 nothing changes, since the cut ends in a letter.

The third weak place is the file comparison in the test for widths that are no trigger. It walks through `after` and looks up each name in `before`. That finds a changed file, and a new one makes `at()` throw, but a file that exists only in `before` is never visited. If the conversion removed the survey-data table altogether, the loop would simply have one file less to look at. The two names checked just above it, `LOGFILE.DBF` and `cavemainx.cdx`, are the only ones that are supposed to go.

The trigger test walks the other way, from `others` to `now`, so a vanished file does fail there. It fails through `std::out_of_range`, though, which leaves the loop over the cases and says nothing about which file is missing. The remaining triggers are then not tried in that run. A message with the file name is far more useful here, and the same helper can serve both tests.

I write two functions for this. `goneOrChanged` returns one line for each earlier file that is missing or has other bytes, and `newFiles` returns the names that appear only afterwards. Both return a `QStringList`, so a failed comparison against an empty list prints the names and not the contents of whole tables. Comparing the two maps directly would be as strict for the width test, but its failure output would be table bytes in bulk.

I keep them as two functions because the two tests ask different questions. The width test wants the folder unchanged apart from the two erased files, so it uses both: I copy `before`, take the two names out of the copy, and require that every other file is still there with its bytes. The trigger test asks, as it does today, about the files that existed beforehand, leaving out those of the upgraded table and the full-text index. I remove these from a copy of `others` with the same two name tests and pass the rest to `goneOrChanged`.

None of this should turn a passing run red. The numbers and texts of a sound upgrade give the same result as now, provided the rows probably hold no character value with leading blanks, and such a value would come out right with the new function anyway. The stricter width check relies on the conversion erasing nothing beyond the two old names. That is what the test's own name already promises, and the engine creates the tables with the files they need to open.

The weak comparisons stay unnoticed because nothing exercises them with a loss. I therefore add a test of the helpers alone, without any table: leading blanks kept and trailing ones dropped, a cut that ends on a blank, the 256-character path, zero against null and against text, and two small file maps. In the maps `B.DBF` changes, `C.DBF` goes and `D.DBF` appears, so the expected lists are `B.DBF has changed` with `C.DBF is gone`, and `D.DBF`.

I do not add zero or leading-blank values to the rows that the conversion itself works on. What the conversion does with them is a question about its own behaviour, whereas the fault here lies in the comparisons. The comments that mention `at()` throwing no longer hold, so they are reworded along with the loops. For the new code I include `<cmath>` and `<limits>`, and also `<map>`, since the helpers name `std::map` in their signatures.

@@ -5,7 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,40 @@
 // from an empty string.
 std::string json(const QJsonValue& v) {
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a character column of this width gives back for a text. Only the blanks at the end are
+// padding; those at the start belong to the value and must survive an upgrade.
+QString cutToWidth(const QString& text, int width) {
+    QString s = text.left(width);
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// toDouble() alone makes 0 of a null, so a zero that went blank would pass for equal. NaN equals
+// nothing, and a value that is no number therefore fails every comparison.
+double numberOf(const QJsonValue& v) {
+    return v.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One line for each file of the first snapshot that the second lacks or holds with other bytes.
+// The lines name the files only, as the bytes of a whole table would bury the message.
+QStringList goneOrChanged(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) out << name + QStringLiteral(" is gone");
+        else if (it->second != content) out << name + QStringLiteral(" has changed");
+    }
+    return out;
+}
+
+// The names that only the second snapshot has.
+QStringList newFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out << file.first;
+    return out;
 }
 
 // A column without an entry in values is written blank, and an entry for a column the table lacks
@@ -328,15 +365,17 @@
                 QJsonValue expected = o.value(name);
                 const QString type = fv.toArray()[1].toString();
                 // The cut can leave a space at the end, which the reader strips from the new
-                // value, so the expected text is trimmed after cutting. With a current width of
-                // 254, a path of 256 characters is expected to lose its last two.
-                if (expected.isString() && type == u"C") expected = expected.toString().left(width).trimmed();
+                // value, so the expected text loses its blanks there, but none at the start. With
+                // a current width of 254, a path of 256 characters is expected to lose its last
+                // two.
+                if (expected.isString() && type == u"C") expected = cutToWidth(expected.toString(), width);
                 // An empty memo is empty whether it has a block of length 0 or none.
                 if (type == u"M" && expected.isNull()) expected = QString();
                 // Numbers are compared by value, since the new column may write the same number
-                // with another width.
+                // with another width. A blank is no number, not even 0.
                 if (expected.isDouble())
-                    EXPECT_DOUBLE_EQ(got.toDouble(), expected.toDouble()) << t.name << " " << name.toStdString();
+                    EXPECT_DOUBLE_EQ(numberOf(got), expected.toDouble())
+                        << t.name << " record " << i + 1 << ", " << name.toStdString();
                 else
                     EXPECT_EQ(json(got), json(expected)) << t.name << " record " << i + 1 << ", " << name.toStdString();
             }
@@ -429,6 +468,31 @@
     return {{false, values({{"CYCODE", "FR"}, {"CYDESCR", "France"}})},
             {true, values({{"CYCODE", "XX"}, {"CYDESCR", "Gone"}})},
             {false, values({{"CYCODE", "BE"}, {"CYDESCR", "Belgique"}})}};
+}
+
+// The comparisons themselves, on what an upgrade could lose; no table is needed for them.
+TEST(UpkeepUpgradeChecks, ALossShowsInTheComparison) {
+    EXPECT_EQ(cutToWidth(QStringLiteral("  Puits 12  "), 20), QStringLiteral("  Puits 12"));
+    // The eighth character is the blank between the words, so the cut leaves it at the end.
+    EXPECT_EQ(cutToWidth(QStringLiteral("  Puits 12"), 8), QStringLiteral("  Puits"));
+    EXPECT_EQ(cutToWidth(longPath(256), 254), longPath(254));
+
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(0.0)), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf(QJsonValue(-4.5)), -4.5);
+    EXPECT_TRUE(std::isnan(numberOf(QJsonValue()))) << "a blank is not 0";
+    EXPECT_TRUE(std::isnan(numberOf(QJsonValue(QStringLiteral("0"))))) << "nor is a text";
+
+    const std::map<QString, QByteArray> before{{QStringLiteral("A.DBF"), QByteArray("1")},
+                                               {QStringLiteral("B.DBF"), QByteArray("2")},
+                                               {QStringLiteral("C.DBF"), QByteArray("3")}};
+    const std::map<QString, QByteArray> after{{QStringLiteral("A.DBF"), QByteArray("1")},
+                                              {QStringLiteral("B.DBF"), QByteArray("9")},
+                                              {QStringLiteral("D.DBF"), QByteArray("4")}};
+    EXPECT_EQ(goneOrChanged(before, after),
+              (QStringList{QStringLiteral("B.DBF has changed"), QStringLiteral("C.DBF is gone")}));
+    EXPECT_EQ(newFiles(before, after), QStringList{QStringLiteral("D.DBF")});
+    EXPECT_EQ(goneOrChanged(before, before), QStringList());
+    EXPECT_EQ(newFiles(before, before), QStringList());
 }
 
 TEST_F(UpkeepUpgrade, EachTriggerUpgradesItsTable) {
@@ -485,14 +549,14 @@
         expectUpgraded(*c.table, before);
         EXPECT_FALSE(kv::upkeep::structureUpgradeNeeded());
         // The other tables are not touched.
-        const auto now = snapshot();
         // The upgraded table's own files are left out by their name's start, which covers memo and
-        // index as well. The full-text index is left out in every case. A file that vanished makes
-        // at() throw, which fails the test.
-        for (const auto& [name, content] : others)
-            if (!name.startsWith(QLatin1String(c.table->name)) && !name.startsWith(u"CAVEMAIN.IA")) {
-                EXPECT_EQ(now.at(name), content) << name.toStdString();
-            }
+        // index as well. The full-text index is left out in every case. A file that vanished is
+        // named like a changed one, and the cases after this one still run.
+        auto kept = others;
+        std::erase_if(kept, [&](const auto& file) {
+            return file.first.startsWith(QLatin1String(c.table->name)) || file.first.startsWith(u"CAVEMAIN.IA");
+        });
+        EXPECT_EQ(goneOrChanged(kept, snapshot()), QStringList());
     }
 }
 
@@ -525,14 +589,17 @@
         winlib::ModalScript script;
         EXPECT_TRUE(kv::upkeep::convertDbf(nullptr, false));
         EXPECT_EQ(texts(script), QStringList{closing()}) << "only the closing box";
-        auto after = snapshot();
+        const auto after = snapshot();
+        auto wanted = before;
         for (const char* gone : {"LOGFILE.DBF", "cavemainx.cdx"}) {
             EXPECT_EQ(after.count(QLatin1String(gone)), 0u) << gone << ": older versions' files are erased";
             EXPECT_EQ(before.count(QLatin1String(gone)), 1u);
-        }
-        // Each file still there must have existed before with the same bytes; a new one makes at()
-        // throw.
-        for (const auto& [name, content] : after) EXPECT_EQ(before.at(name), content) << name.toStdString();
+            wanted.erase(QString::fromLatin1(gone));
+        }
+        // Apart from those two, every file must still be there with the same bytes, and none may
+        // have come.
+        EXPECT_EQ(goneOrChanged(wanted, after), QStringList());
+        EXPECT_EQ(newFiles(before, after), QStringList());
         // Puts the current structure back, so the next case differs in its own column only.
         removeTable(*c.table);
         ASSERT_TRUE(c.table->create(path(*c.table)));
